The expectation tests leave rules of the comparison half proved. Several array and type checks only count failures, so a wrong path or wrong value text would go unnoticed. The check that a service called `systems` is not a map of switches holds whichever way the key is read, because the shared state is empty at that point. Tests should state exactly what is reported, and should be able to compare against a state document of their own. Please also cover report order, absent switches, display names outside switch maps, missing empty arrays and numbers just below the actual value.

These tests are the readable statement of how `failures` compares an expectation with a state document, so each one should fail when its rule is broken. Reading them with that question in mind, I find two kinds of weakness. Some checks assert too little about the result, and one check cannot fail for the reason it was written.

The first kind is the `.size()` checks. For `{log: [{id: X}]}` the present line only asks for one failure. A report with the path `log.id`, or with the expected and actual texts swapped, would also count as one. The array cases for `initialSwitches` and the type cases for `connectionPeriodComplete` and `mounts` have the same form.

The second kind is the service called `systems`. The check expects `{mountStatus: {systems: {initialMountsComplete: {leaf1: null}}}}` to hold against `kState`, where `mountStatus.systems` is empty. Suppose the comparison wrongly took `systems` there as a map of switches. Then `initialMountsComplete` would be a name that resolves to nothing, it would count as absent, and the null inside would still hold. Both readings give an empty result, so the check does not tell them apart.

The cause is that `failing` always parses `kState`. I could add more members to that document, but it is shared, and its empty `mountStatus.systems` is what the existing check describes. Extra members under `mounts` or `log` would also appear in the dumped actual values of unrelated checks. Giving `failing` a second parameter that defaults to `kState` keeps every existing call as it is and lets a test place a small state next to the expectation that needs it.

I make that parameter a `const char*`, the type `kState` already has, so the call to `nlohmann::json::parse` receives the same kind of argument as before. The text is still parsed on each call, so the isolation between tests stays. The comments that speak of a fixed document and of one actual side for every test become false with this, so they have to change too.

With its own state, the service check becomes decisive. Against `{"mountStatus": {"systems": {"initialMountsComplete": true}}}`, expecting `true` must hold, and expecting `false` must give `mountStatus.systems.initialMountsComplete: false, true`. If `systems` were read as switches, the first would fail, and the second would show `absent` on the actual side. I keep the existing null check beside them, since it still covers the empty service.

The opposite boundary deserves a test as well. The contract of `failures` names `mounts`, `systems` and `published.systems` as the places whose keys go through the resolver. Under `registry.publishReady`, then, `leaf1` must be an ordinary key. A state that has a member literally called `leaf1` there shows this, because a resolved key would look for `02:00:00:00:00:0a` and find nothing.

For the counted checks I write out the whole line. `{log: [{id: X}]}` must give `log: [{"id":"X"}], [{"id":"X","time":300.1}]`, which shows that the array is reported as one value under its own path. The actual half is the text that the empty array check already pins. The shortened `initialSwitches` list and the reordered one get full lines in the same way, so the two cases can no longer be confused with each other.

The type checks follow the same pattern. Expecting `0` for `connectionPeriodComplete` must report `0, false`, and expecting `true` for `mounts` must dump the whole actual object with its keys sorted. I also add an object expected where `log` holds an array, because forgetting the brackets is an easy mistake to make in an expectation. The existing check of an object against the number 12.5 already suggests the result, which is one failure carrying both values whole.

The number test has two one-sided spots. It tries 12.5000004 and 12.500001, both above 12.5, so a comparison that forgot the absolute value could pass. I add 12.4999996, which is 0.4 µs below and must hold, and 12.499999, which is 1 µs below and must fail. Large whole numbers are only checked for equality, so a tolerance that grew with the magnitude would go unnoticed. Expecting 4294967294 against 4294967295 must fail, and that closes the gap.

Absence has a case between the existing ones. A null for `time` is reported when the member exists, but no check near it shows an existing switch under a null, so `{mounts: {leaf1: null}}` gets its full line. The reverse is a name that resolves while the state has nothing under its id. With `{"mounts": {}}`, a null under `leaf1` must hold, and a value must be reported as `mounts.leaf1.x.state: "mounted", absent`. This is a different route from a name that does not resolve at all.

Empty arrays need the same care. The contract says that an empty array expects no more than none, because the state document leaves empty members out. The present check only shows `[]` failing against the log with one entry. I add `[]` for members that are missing and `[]` against an empty `log`, and both must hold. Together the three show that an empty array accepts absence without ignoring content.

Order and spelling are the last part. An expectation with several wrong members should report each of them in the order it writes them, even though the JSON library sorts keys on the state side. I use `state` before `retries`, which is the reverse of the sorted order, and place an equal `time` between two failing branches to show that it adds no line. For spelling, a failure under the upper-case id `02:00:00:00:00:0A` must keep that form in its path, since the path is documented to be as the expectation writes it.

All of this rests on the documented contract and on formats that the existing checks already show, such as compact JSON and dotted paths. The library itself needs no change. If one of the new lines did fail, I would first check the contract against the comparison before touching the expected text, because the exact wording is the point of these checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how an expectation, written in the relaxed syntax that read accepts, is compared with a
- * fixed state document. The failing helper parses both, passes the failures through a resolver
- * that knows only the name leaf1, and turns each failure into one "path: expected, actual" line.
+ * state document: kState, or one of the test's own. The failing helper parses both, passes the
+ * failures through a resolver that knows only the name leaf1, and turns each failure into one
+ * "path: expected, actual" line.
  * Each test shows one rule of the comparison: members not named are ignored, null and empty
  * values, switch keys, absent parents, number tolerance, whole arrays and mismatched types.
  */
@@ -15,8 +16,8 @@
 namespace Fabric {
 namespace {
 
-// The actual side for every test. Only switch 02:00:00:00:00:0a appears under mounts, mountStatus
-// and published, so any other switch key finds nothing there.
+// The actual side where a test gives none of its own. Only switch 02:00:00:00:00:0a appears under
+// mounts, mountStatus and published, so any other switch key finds nothing there.
 constexpr const char* kState = R"({
   "time": 12.5,
   "registry": {"mountEntries": {"topology/status": {"type": "Topology::Status", "flags": "r"}},
@@ -36,12 +37,12 @@
   return name == "leaf1" ? std::optional<std::string>("02:00:00:00:00:0a") : std::nullopt;
 }
 
-/// The failures, each as "path: expected, actual".
-std::vector<std::string> failing(std::string_view expect) {
-  // kState is parsed again on each call, so no test can see another's state.
+/// The failures against `state`, a JSON text, each as "path: expected, actual".
+std::vector<std::string> failing(std::string_view expect, const char* state = kState) {
+  // The state is parsed again on each call, so no test can see another's.
   std::vector<std::string> lines;
   for (const ExpectFailure& failure :
-       failures(read("expect", expect), nlohmann::json::parse(kState), leaf1)) {
+       failures(read("expect", expect), nlohmann::json::parse(state), leaf1)) {
     lines.push_back(failure.path + ": " + failure.expected + ", " + failure.actual);
   }
   return lines;
@@ -62,6 +63,16 @@
   EXPECT_EQ(
       failing("{time: 12, mounts: {leaf1: {topology/status: {state: failed}}}}"),
       (Lines{"time: 12, 12.5", "mounts.leaf1.topology/status.state: \"failed\", \"mounted\""}));
+}
+
+// Each different member gives a line of its own, in the order of the expectation and not in the
+// sorted order of the state. An equal member between them, here time, gives none.
+TEST(ExpectTest, SeveralDifferentMembers_AreReportedInWrittenOrder) {
+  EXPECT_EQ(failing("{mounts: {leaf1: {topology/status: {state: failed, retries: 0}}}, "
+                    "time: 12.5, registry: {publishReady: {Topology: true}}}"),
+            (Lines{"mounts.leaf1.topology/status.state: \"failed\", \"mounted\"",
+                   "mounts.leaf1.topology/status.retries: 0, 4294967295",
+                   "registry.publishReady.Topology: true, false"}));
 }
 
 // The same switch is reached by its display name or by its id, and the id matches in upper as well
@@ -76,12 +87,28 @@
     EXPECT_EQ(failing("{published: {systems: {" + name + ": {processed: {Topology: true}}}}}"),
               Lines{});
   }
+  // The path keeps the id as the expectation spells it.
+  EXPECT_EQ(failing("{mounts: {\"02:00:00:00:00:0A\": {topology/status: {state: failed}}}}"),
+            Lines{"mounts.02:00:00:00:00:0A.topology/status.state: \"failed\", \"mounted\""});
 }
 
 // Under mountStatus, "systems" is read as the name of a service and not as a map of switches.
 // kState's mountStatus.systems is empty, so nothing is found there and the null inside holds.
 TEST(ExpectTest, ServiceCalledSystems_IsNoObjectOfSwitches) {
   EXPECT_EQ(failing("{mountStatus: {systems: {initialMountsComplete: {leaf1: null}}}}"), Lines{});
+  // Taken for a switch, initialMountsComplete would resolve to nothing and be absent here.
+  const char* state = R"({"mountStatus": {"systems": {"initialMountsComplete": true}}})";
+  EXPECT_EQ(failing("{mountStatus: {systems: {initialMountsComplete: true}}}", state), Lines{});
+  EXPECT_EQ(failing("{mountStatus: {systems: {initialMountsComplete: false}}}", state),
+            Lines{"mountStatus.systems.initialMountsComplete: false, true"});
+}
+
+// Where the keys are not switches, a display name is a key like any other and is not resolved.
+TEST(ExpectTest, DisplayNameElsewhere_IsAPlainKey) {
+  const char* state = R"({"registry": {"publishReady": {"leaf1": true}}})";
+  EXPECT_EQ(failing("{registry: {publishReady: {leaf1: true}}}", state), Lines{});
+  EXPECT_EQ(failing("{registry: {publishReady: {leaf1: false}}}", state),
+            Lines{"registry.publishReady.leaf1: false, true"});
 }
 
 // A name that resolves to no switch is looked up as absent. A null under it holds, while a value
@@ -97,6 +124,17 @@
 TEST(ExpectTest, Null_ExpectsNoMember) {
   EXPECT_EQ(failing("{mounts: {\"02:00:00:00:00:01\": null}, publishStatus: null}"), Lines{});
   EXPECT_EQ(failing("{time: null}"), Lines{"time: absent, 12.5"});
+  EXPECT_EQ(failing("{mounts: {leaf1: null}}"),
+            Lines{R"(mounts.leaf1: absent, )"
+                  R"({"topology/status":{"retries":4294967295,"state":"mounted"}})"});
+}
+
+// A name that resolves is absent all the same while the state has nothing under its id.
+TEST(ExpectTest, SwitchThatIsNotInTheState_IsAbsent) {
+  const char* state = R"({"mounts": {}})";
+  EXPECT_EQ(failing("{mounts: {leaf1: null}}", state), Lines{});
+  EXPECT_EQ(failing("{mounts: {leaf1: {x: {state: mounted}}}}", state),
+            Lines{"mounts.leaf1.x.state: \"mounted\", absent"});
 }
 
 // publishStatus is missing from kState, so every level beneath it is absent too. A failure still
@@ -114,6 +152,9 @@
   EXPECT_EQ(
       failing("{publishStatus: {}, registry: {mountEntries: {a: {flags: '', mounters: {}}}}}"),
       Lines{});
+  // An empty array holds where the member is missing or is itself empty.
+  EXPECT_EQ(failing("{events: [], publishStatus: {Topology: []}}"), Lines{});
+  EXPECT_EQ(failing("{log: []}", R"({"log": []})"), Lines{});
   EXPECT_EQ(failing("{log: []}"), Lines{R"(log: [], [{"id":"X","time":300.1}])"});
 }
 
@@ -122,19 +163,27 @@
 TEST(ExpectTest, Numbers_AreEqualToAMicrosecond) {
   EXPECT_EQ(failing("{time: 12.5000004}"), Lines{});
   EXPECT_EQ(failing("{time: 12.500001}"), Lines{"time: 12.500001, 12.5"});
+  // The same distances below the actual value.
+  EXPECT_EQ(failing("{time: 12.4999996}"), Lines{});
+  EXPECT_EQ(failing("{time: 12.499999}"), Lines{"time: 12.499999, 12.5"});
   EXPECT_EQ(failing("{mounts: {leaf1: {topology/status: {retries: 4294967295}}}}"), Lines{});
+  EXPECT_EQ(failing("{mounts: {leaf1: {topology/status: {retries: 4294967294}}}}"),
+            Lines{"mounts.leaf1.topology/status.retries: 4294967294, 4294967295"});
 }
 
 // Each array is one value. A missing member in an element, a missing element or a changed order
 // fails, and each case gives exactly one failure.
 TEST(ExpectTest, Arrays_AreComparedWhole) {
   EXPECT_EQ(failing("{log: [{time: 300.1, id: X}]}"), Lines{});
-  EXPECT_EQ(failing("{log: [{id: X}]}").size(), 1U);
-  EXPECT_EQ(failing("{initialMounts: {initialSwitches: ['02:00:00:00:00:0a']}}").size(), 1U);
+  EXPECT_EQ(failing("{log: [{id: X}]}"),
+            Lines{R"(log: [{"id":"X"}], [{"id":"X","time":300.1}])"});
+  EXPECT_EQ(failing("{initialMounts: {initialSwitches: ['02:00:00:00:00:0a']}}"),
+            Lines{R"(initialMounts.initialSwitches: ["02:00:00:00:00:0a"], )"
+                  R"(["02:00:00:00:00:0a","02:00:00:00:00:0b"])"});
   EXPECT_EQ(
-      failing("{initialMounts: {initialSwitches: ['02:00:00:00:00:0b', '02:00:00:00:00:0a']}}")
-          .size(),
-      1U);
+      failing("{initialMounts: {initialSwitches: ['02:00:00:00:00:0b', '02:00:00:00:00:0a']}}"),
+      Lines{R"(initialMounts.initialSwitches: ["02:00:00:00:00:0b","02:00:00:00:00:0a"], )"
+            R"(["02:00:00:00:00:0a","02:00:00:00:00:0b"])"});
 }
 
 // Values of different JSON types never match, even the text '12.5' against the number 12.5, or 0
@@ -142,8 +191,12 @@
 TEST(ExpectTest, OtherType_IsNotEqual) {
   EXPECT_EQ(failing("{time: '12.5'}"), Lines{"time: \"12.5\", 12.5"});
   EXPECT_EQ(failing("{time: {a: null}}"), Lines{"time: {\"a\":null}, 12.5"});
-  EXPECT_EQ(failing("{initialMounts: {connectionPeriodComplete: 0}}").size(), 1U);
-  EXPECT_EQ(failing("{mounts: true}").size(), 1U);
+  EXPECT_EQ(failing("{log: {id: X}}"), Lines{R"(log: {"id":"X"}, [{"id":"X","time":300.1}])"});
+  EXPECT_EQ(failing("{initialMounts: {connectionPeriodComplete: 0}}"),
+            Lines{"initialMounts.connectionPeriodComplete: 0, false"});
+  EXPECT_EQ(failing("{mounts: true}"),
+            Lines{R"(mounts: true, {"02:00:00:00:00:0a":)"
+                  R"({"topology/status":{"retries":4294967295,"state":"mounted"}}})"});
 }
 
 }  // namespace
